The cash drone spawn tests repeat themselves. The steps that create a spot and append it to the controller's list are written out twice, and every timed check is a wait followed by a separate look at the current drone. The table test also turns its expected index into a pointer, so a wrong pick fails with two addresses instead of spot numbers. Please state the spot setup once, make each timed check read as one statement, and have the table test compare indices. Waits, positions and expected outcomes must stay as they are.

The same three statements appear in two places: create a GameObject named "Spot", set its position, and emplace its transform into moneyDroneSpawnPositions. Spawner runs them in its loop over spots, and the table test runs them again in its loop over c.spots, with at + spot as the position. Only the position and a local variable name differ. If the way a spot is prepared ever changes, both loops have to follow, and nothing makes sure that they do.

The second repetition is in the timed tests. Every RunSeconds call there is followed by a look at CurrentDrone, compared with nullptr one way or the other. The wait and the answer belong together, because the claim is always that after so many more seconds a drone is there or is not. Split over two statements, that claim is harder to pick out, especially in the long test where five waits follow each other with comments in between.

The third awkward spot is the end of the table loop. The case gives expected as an index, with a negative value for no spot, and the test converts it with a conditional, a static_cast and a Get into a Transform pointer. EXPECT_EQ then compares two pointers. Suppose expected is 3 and PickSpot returns the second spot. The present lines report two unequal addresses, and I have to work out which spot each one belongs to. Converting the other way gives 1 against 3, which can be read straight off the case.

So I add three small helpers to the fixture, after RunSeconds. AddSpot takes the controller and a world position and holds the three setup statements. Both loops call it, Spawner with at and the table test with at + spot. It appends, so the order of the calls is still the order of the indices that the table relies on. Spawner still calls it before SetActive(true), so the list is filled before the controller first runs, while the table test still adds its spots to a controller that Spawner has returned.

PickedIndex asks PickSpot and looks the result up in moneyDroneSpawnPositions with std::find, which needs the algorithm header. Ref already compares with a plain pointer, so no lambda is needed. The null case has to be handled on its own: when PickSpot returns null the helper answers -1, whatever the search finds. If PickSpot ever returned a transform outside the list, the search would end at the list's end and the helper would answer the list's size. That is not a valid index and not -1, so the check would still fail as it does today. I do not want such a result to be mistaken for "none".

DroneAfter runs the seconds and returns whether CurrentDrone is non-null. With it, the opening of the long test becomes EXPECT_FALSE for 29.0f followed by ASSERT_TRUE for 1.5f. The second one must stay an ASSERT, because the next statement dereferences the drone to check that it stands at (0, 0, 12). With an EXPECT there, a missing drone would crash the test instead of failing it. The local variable drone has no other use, so the position check can read CurrentDrone itself.

I considered a table of times and outcomes for the long test, but the position check in the middle and the comments explaining each wait do not fit into rows. I also considered folding RunSeconds into DroneAfter, since every wait now goes through it. I keep them apart, because RunSeconds carries the explanation of the quarter-second step, and a helper that only moves the clock is easier to understand than one that does both.

The timing must not move, because the checks sit close to their limits. DroneAfter passes its argument to RunSeconds unchanged, so 29.0f still gives 116 frames of 0.25 s and 1.5f gives 6 more. Today the drone is looked up after those 122 frames in a separate statement. With the helper it is looked up after the same 122 frames, before the function returns. The same holds for the waits of 40, 110 and 5 seconds, and for 31 and 2.25 seconds in the retry test. There the DroneSpawnDelay check stays between the two waits, because it describes the state after the first of them.

Two comments need attention. The header says that one test asks PickSpot directly and that the others watch CurrentDrone, and both now go through a helper, so I reword it. In the long test, the clock comment says that the clock reads about 180.5 s "here". That pointed at the moment between a wait and its check, which are now one statement, so I name the first and the second of the two waits instead. The sum behind it still holds: 29, 1.5, 40 and 110 make 180.5, and 5 more make 185.5.

No new case is needed, because the existing checks cover the helpers. A table row that expects a spot exercises the lookup in PickedIndex, and a row that expects none exercises the null branch. The timed tests need both answers from DroneAfter, so a helper that always returned the same value would fail them. What changes for someone reading a failure is its text: indices instead of addresses in the table test, and the length of the wait inside the failing expression in the timed ones.

@@ -1,12 +1,13 @@
 /*
  * Checks when and where a cash drone appears around the player. Spawner builds a controller with
  * its level and spots in place, and RunSeconds then moves the clock in coarse steps so that waits
- * of minutes take few frames. One test asks PickSpot directly, and the others watch CurrentDrone
- * change as time passes. The time checks sit just before and just after a limit, so a changed
- * delay or step length can break them.
+ * of minutes take few frames. One test checks PickSpot's choice by its index, and the others ask
+ * DroneAfter whether a drone is there as time passes. The time checks sit just before and just
+ * after a limit, so a changed delay or step length can break them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -32,9 +33,7 @@
         auto* spawner = object->AddComponent<CashDroneSpawnController>();
         spawner->droneObject = engine::Assets::Load<engine::Template>("templates/CashDrone");
         for (const engine::Vector3& at : spots) {
-            engine::GameObject* spot = engine::GameObject::Create("Spot");
-            spot->GetTransform().SetPosition(at);
-            spawner->moneyDroneSpawnPositions.emplace_back(&spot->GetTransform());
+            AddSpot(*spawner, at);
         }
         object->SetActive(true);
         RunFrames(1);
@@ -47,6 +46,25 @@
         for (float passed = 0.0f; passed < seconds; passed += kStep) {
             RunFrames(1, kStep);
         }
+    }
+    // Appends a spot at a world position, so the order of the calls is the order of the indices.
+    static void AddSpot(CashDroneSpawnController& spawner, const engine::Vector3& at) {
+        engine::GameObject* spot = engine::GameObject::Create("Spot");
+        spot->GetTransform().SetPosition(at);
+        spawner.moneyDroneSpawnPositions.emplace_back(&spot->GetTransform());
+    }
+    // Index of the spot taken for a player position, -1 for none. A transform that is not in the
+    // list would give the list's size, which no case expects.
+    static int PickedIndex(const CashDroneSpawnController& spawner, const engine::Vector3& at) {
+        const engine::Transform* picked = spawner.PickSpot(at);
+        const auto& spots = spawner.moneyDroneSpawnPositions;
+        const auto found = std::find(spots.begin(), spots.end(), picked);
+        return picked == nullptr ? -1 : static_cast<int>(found - spots.begin());
+    }
+    // Lets the seconds pass, then tells whether a drone is there.
+    bool DroneAfter(const CashDroneSpawnController& spawner, float seconds) {
+        RunSeconds(seconds);
+        return spawner.CurrentDrone() != nullptr;
     }
 };
 
@@ -72,15 +90,9 @@
         // this case's spots alone.
         CashDroneSpawnController* spawner = Spawner(2, {});
         for (const engine::Vector3& spot : c.spots) {
-            engine::GameObject* object = engine::GameObject::Create("Spot");
-            object->GetTransform().SetPosition(at + spot);
-            spawner->moneyDroneSpawnPositions.emplace_back(&object->GetTransform());
+            AddSpot(*spawner, at + spot);
         }
-        engine::Transform* picked = spawner->PickSpot(at);
-        engine::Transform* expected =
-            c.expected < 0 ? nullptr
-                           : spawner->moneyDroneSpawnPositions[static_cast<std::size_t>(c.expected)].Get();
-        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(PickedIndex(*spawner, at), c.expected);
     }
 }
 
@@ -88,39 +100,30 @@
     CashDroneSpawnController* spawner = Spawner(2, {{0, 0, 12}});
     EXPECT_FALSE(spawner->moneyDroneSpawnPositions[0]->GetGameObject().ActiveSelf()) << "spots are hidden";
     // The first drone is due at 30 s: none at 29 s, one at 30.5 s.
-    RunSeconds(29.0f);
-    EXPECT_EQ(spawner->CurrentDrone(), nullptr);
-    RunSeconds(1.5f);
-    engine::GameObject* drone = spawner->CurrentDrone();
-    ASSERT_NE(drone, nullptr);
-    EXPECT_EQ(drone->GetTransform().Position(), engine::Vector3(0, 0, 12));
+    EXPECT_FALSE(DroneAfter(*spawner, 29.0f));
+    ASSERT_TRUE(DroneAfter(*spawner, 1.5f));
+    EXPECT_EQ(spawner->CurrentDrone()->GetTransform().Position(), engine::Vector3(0, 0, 12));
     // Nobody comes to its pad: it leaves after 30 s and its 2 s clip; the 120 s wait starts only then.
-    RunSeconds(40.0f);
-    EXPECT_EQ(spawner->CurrentDrone(), nullptr);
+    EXPECT_FALSE(DroneAfter(*spawner, 40.0f));
     // The drone is gone at about 62 s, so the next is due near 182 s. The clock reads about 180.5
-    // s here and 185.5 s after the last wait.
-    RunSeconds(110.0f);
-    EXPECT_EQ(spawner->CurrentDrone(), nullptr);
-    RunSeconds(5.0f);
-    EXPECT_NE(spawner->CurrentDrone(), nullptr);
+    // s after the first of these two waits and 185.5 s after the second.
+    EXPECT_FALSE(DroneAfter(*spawner, 110.0f));
+    EXPECT_TRUE(DroneAfter(*spawner, 5.0f));
 }
 
 TEST_F(CashDroneSpawnTest, NoDroneOnLevel0AndRetriesEveryTwoSecondsWithoutASpot) {
     CashDroneSpawnController* first = Spawner(0, {{0, 0, 12}});
-    RunSeconds(40.0f);
-    EXPECT_EQ(first->CurrentDrone(), nullptr);
+    EXPECT_FALSE(DroneAfter(*first, 40.0f));
     engine::Object::Destroy(&first->GetGameObject());
     CashDroneSpawnController* spawner = Spawner(2, {{0, 0, 12}});
     player->GetTransform().SetPosition({0, 0, 20}); // the spot is behind
     // The 30 s wait has run out, but the spot at z 12 lies behind the player at z 20. The delay
     // left is then the short retry, not another long wait.
-    RunSeconds(31.0f);
-    EXPECT_EQ(spawner->CurrentDrone(), nullptr);
+    EXPECT_FALSE(DroneAfter(*spawner, 31.0f));
     EXPECT_LE(spawner->DroneSpawnDelay(), 2.0f);
     player->GetTransform().SetPosition({0, 0, 0});
     // Nine frames of 0.25 s outlast a full 2 s retry, wherever in that wait the player moved back.
-    RunSeconds(2.25f);
-    EXPECT_NE(spawner->CurrentDrone(), nullptr);
+    EXPECT_TRUE(DroneAfter(*spawner, 2.25f));
 }
 
 } // namespace
